When a currency's opening rate or a voucher entry's rate is 0, the transactions upgrade leaves the converted amount empty only if the conversion divides by the rate. If it multiplies, the record gets an amount of 0, which looks like a real figure and hides the missing rate. A zero rate should give no converted amount under either operator, so that these records count as unconvertible.

The two queries convert amounts by the currency's operator, T3.FOper. Each CASE on that operator has one branch that multiplies by the rate and one that divides by it. The dividing branches wrap the rate in NULLIF(..., 0), so a zero rate gives NULL. The multiplying branches use the bare rate, so a zero rate gives 0. The guard was evidently written to avoid a division by zero, but NULL is also how a record shows that it has no usable rate, and the multiplying branches lose that signal.

The gap exists in three expressions. In openItemsQuery it is FBeginBalance under "*". In dueRowsQuery it is the history rows' FCheckAmount under "*", and the voucher rows' FCheckAmountFor under any other operator, because a voucher amount is local and is converted in the opposite direction. Take an open item with FBal 500, FOper "*" and FBegRate 0: FBeginBalanceFor is 500 and FBeginBalance is 0 today, and FBeginBalance becomes NULL. Take a due voucher row with FDebit 800, FCredit 0, an operator other than "*" and FExchRate 0: FCheckAmount is 800 and FCheckAmountFor is 0 today, and FCheckAmountFor becomes NULL.

I could add NULLIF to the three bare rates and stop there. However, the rate would still be spelled out in every branch, which is how the guard came to be missing from half of them. I prefer to define each guarded rate once, beside kNotMultiItem, and fill it into the statements through raw, as that condition already is. Both branches of a CASE then name the same placeholder and treat zero alike. I leave the CASE structure and the SUM calls as they are, because only the meaning of a zero rate is wrong. Replacing zero with a rate of 1 would be worse, since it would invent an amount.

Non-zero rates give the same results as before: FBal 500 at rate 8 under "*" is still 4000. A NULL rate already gives NULL in both branches and still does. An amount of 0 with a zero rate also becomes NULL under multiplication, which matches what division already does. SUM skips NULL values, so an open-item group comes out NULL when all its rows share the zero rate. That is probably the normal case, as the group is for one target currency, but it would not hold if several source currencies map to the same one.

The visible consequence is that the phase will probably end with a warning for accounts where it used to finish cleanly, because it has to count amounts that are NULL. The target columns must accept NULL, and they probably do, since the dividing branches can already send it. A test should cover both operators with a zero rate for an open item, a due history row and a due voucher row, and expect NULL in the converted column while the unconverted amount stays. A case with a non-zero rate under each operator should confirm that ordinary amounts are unaffected.

@@ -37,6 +37,12 @@
 // NOT EXISTS, since an unmapped account is NULL there.
 const char *const kNotMultiItem = "NOT EXISTS (SELECT 1 FROM Tmp_Mult_Item M WHERE M.FAccountID = T2.FZ8InterID)";
 
+// The rates amounts are converted with: the currency's opening rate and the
+// voucher entry's own. A rate of 0 is read as NULL, so that multiplying by
+// it gives no amount, as dividing by it does.
+const char *const kOpeningRate = "NULLIF(T3.FBegRate, 0)";
+const char *const kEntryRate = "NULLIF(T1.FExchRate, 0)";
+
 // The combination of a row; accounts whose history carries business units
 // they no longer have are booked without items.
 int detailOf(ledger::Lookups &lookups, const ledger::RowItems &row, QString &message) {
@@ -51,13 +57,14 @@
                SqlBatch(
                    R"sql(SELECT T1.FAcctID, T2.FZ8InterID AS FAccountID, T3.FZ8InterID AS FCurrencyID, ISNULL(T1.FClsID, 0) AS FClsID, ISNULL(T1.FObjID, '') AS FObjID, ISNULL(T1.FTransID, '') AS FTransID,
  ISNULL(T1.FCustID, '') AS FCustID, ISNULL(T1.FDeptID, '') AS FDeptID, ISNULL(T1.FEmplID, '') AS FEmplID, MAX(T1.FDate) AS FTransDate, SUM(T1.FBal) AS FBeginBalanceFor,
- CASE WHEN MIN(T3.FOper) = '*' THEN SUM(T1.FBal * T3.FBegRate) ELSE SUM(T1.FBal / NULLIF(T3.FBegRate, 0)) END AS FBeginBalance,
+ CASE WHEN MIN(T3.FOper) = '*' THEN SUM(T1.FBal * {openingRate}) ELSE SUM(T1.FBal / {openingRate}) END AS FBeginBalance,
  SUM(ISNULL(T1.FQty, 0)) AS FBeginQty, SUM(T1.FDebit) AS FYtdDebitFor, SUM(T1.FCredit) AS FYtdCreditFor
  FROM AIS_GLTrans T1
  INNER JOIN AIS_GLAcct T2 ON T1.FAcctID = T2.FAcctID
  INNER JOIN AIS_GLCy T3 ON T1.FCyID = T3.FCyID
  WHERE T2.FZ8InterID IS NOT NULL AND T3.FZ8InterID IS NOT NULL AND {notMultiItem}
  GROUP BY T1.FAcctID, T2.FZ8InterID, T1.FClsID, T1.FObjID, T1.FCustID, T1.FDeptID, T1.FEmplID, T3.FZ8InterID, T1.FTransID)sql"))
+        .raw("openingRate", kOpeningRate)
         .raw("notMultiItem", kNotMultiItem)
         .str();
 }
@@ -86,19 +93,21 @@
                    R"sql(SELECT ISNULL(T1.FTransID, '') AS FTransNo, T1.FDate, T1.FZ8InterID AS FVoucherID, T1.FZ8InterID_2 AS FVoucherEntryID, T1.FAcctID, T2.FZ8InterID AS FAccountID, T3.FZ8InterID AS FCurrencyID,
  ISNULL(T1.FClsID, 0) AS FClsID, ISNULL(T1.FObjID, '') AS FObjID, ISNULL(T1.FCustID, '') AS FCustID, ISNULL(T1.FDeptID, '') AS FDeptID, ISNULL(T1.FEmplID, '') AS FEmplID,
  CASE WHEN T1.FDebit = 0 THEN T1.FCredit ELSE T1.FDebit END AS FCheckAmount,
- CASE WHEN T3.FOper = '*' THEN (T1.FDebit + T1.FCredit) / NULLIF(T1.FExchRate, 0) ELSE (T1.FDebit + T1.FCredit) * T1.FExchRate END AS FCheckAmountFor,
+ CASE WHEN T3.FOper = '*' THEN (T1.FDebit + T1.FCredit) / {entryRate} ELSE (T1.FDebit + T1.FCredit) * {entryRate} END AS FCheckAmountFor,
  CASE WHEN T1.FQty IS NULL OR T1.FQty = -1 THEN 0 ELSE T1.FQty END AS FCheckQty, 0 AS FInitBalance, 0 AS FRateDiffAmount
  FROM AIS_GLVch T1 INNER JOIN AIS_GLAcct T2 ON T1.FAcctID = T2.FAcctID INNER JOIN AIS_GLCy T3 ON T1.FCyID = T3.FCyID
  WHERE T1.FDue = 1 AND T2.FZ8InterID IS NOT NULL AND T3.FZ8InterID IS NOT NULL AND {notMultiItem}
  UNION ALL
 SELECT ISNULL(T1.FTransID, '') AS FTransNo, T1.FDate, 0 AS FVoucherID, 0 AS FVoucherEntryID, T1.FAcctID, T2.FZ8InterID AS FAccountID, T3.FZ8InterID AS FCurrencyID,
  ISNULL(T1.FClsID, 0) AS FClsID, ISNULL(T1.FObjID, '') AS FObjID, ISNULL(T1.FCustID, '') AS FCustID, ISNULL(T1.FDeptID, '') AS FDeptID, ISNULL(T1.FEmplID, '') AS FEmplID,
- CASE WHEN T3.FOper = '*' THEN (T1.FDebit - T1.FCredit) * T3.FBegRate ELSE (T1.FDebit - T1.FCredit) / NULLIF(T3.FBegRate, 0) END AS FCheckAmount,
+ CASE WHEN T3.FOper = '*' THEN (T1.FDebit - T1.FCredit) * {openingRate} ELSE (T1.FDebit - T1.FCredit) / {openingRate} END AS FCheckAmount,
  T1.FDebit - T1.FCredit AS FCheckAmountFor,
  ISNULL(T1.FQty, 0) AS FCheckQty, 1 AS FInitBalance, 0 AS FRateDiffAmount
  FROM AIS_GLTrans T1 INNER JOIN AIS_GLAcct T2 ON T1.FAcctID = T2.FAcctID INNER JOIN AIS_GLCy T3 ON T1.FCyID = T3.FCyID
  WHERE T1.FDue = 1 AND T2.FZ8InterID IS NOT NULL AND T3.FZ8InterID IS NOT NULL AND {notMultiItem}
  ORDER BY FTransNo, FDate DESC, FVoucherID, FVoucherEntryID, FAccountID, FCurrencyID, FClsID, FObjID)sql"))
+        .raw("entryRate", kEntryRate)
+        .raw("openingRate", kOpeningRate)
         .raw("notMultiItem", kNotMultiItem)
         .str();
 }
